When a cookie command fails, the application leaves no trace outside the answer it sends to the page. If the page drops or rewrites that answer, nobody can tell which command failed, or whether the HTTP engine was missing or the jar operation returned an error. Make both kinds of failure visible on stderr, naming the command, the step and the error code, with enough about the texts given to a failed jar operation to spot an empty or oversized one. URLs, cookie names and cookie values must not appear there, and the page must receive exactly the answers it gets today.

Each of the four functions has the same two ways to fail. First, jar_engine finds state.http empty and returns an AppError with the code http_config_error. Second, the jar operation called through the engine pointer returns its own AppError. In both cases the function only hands the error to its caller. The error is correct and reaches the page, but the process itself keeps no record of it.

That matters because the page is the only witness. A page that ignores a rejected cookie_set, or replaces the error with a generic sentence, hides both the command and the code. The two failures also call for different investigations: a missing engine is a start-up problem that affects all four commands, while a jar failure concerns the input of one call or the jar's condition. Someone reading the application's output should be able to separate the two without a debugger.

I put the line where the error passes through these functions, not in the handlers that wrap their answers as JSON. The functions still hold the typed arguments and know which step failed, whereas a handler only sees a finished std::expected. This also means a direct C++ caller of cookies_get or cookie_delete gets the same diagnostics as the page. The cost is that an argument refused during decoding is not logged, because the function is never entered. That refusal already names its key and its command, and it belongs to the bridge, not to the jar.

For the missing engine, the natural place is jar_engine itself, since the error is created there. It does not know who called it, so it takes the command name as a second parameter, and each of the four callers passes its own. The error keeps its code and its message text word for word; it merely gets a local name so that it can be logged before it is returned. For the jar operations, each function keeps the result in a local variable, logs when that result holds an error, and then returns the same error.

The content of the line needs the most care. A URL can carry credentials or a token in its query, and a cookie's value is often a session secret, so neither may be written. The same goes for the error's message and detail: the jar's texts may quote what they reject, and I would have to check every one of them, now and in future, to trust them. The code is a short identifier meant for programs, so I write only that. For the texts given to a jar operation I write their sizes in bytes. A size reveals an empty argument or an absurdly long one, which are likely mistakes from a page, and discloses none of the content.

Take a state whose http is empty and a call to cookies_clear. Under the present lines the caller gets http_config_error with the sentence about the network and TLS settings, and stderr stays silent. Under the new lines the caller gets the same code and sentence, and stderr gains "cookies_clear: no HTTP engine: http_config_error". No sizes follow, because the arguments play no part in that failure.

Now take cookies_get with an empty URL on a state that has an engine. The operation probably answers with the code invalid_url, although the exact code still has to be checked in the engine. Today that error goes back and nothing else happens. With the change it goes back equally, and stderr shows "cookies_get: jar operation failed: invalid_url, url size 0". The zero explains the failure at once. A successful call writes nothing, whether the list it returns is empty or full, so ordinary use does not fill the output.

The code base may have a logging facility elsewhere, but none of the headers this code uses declares one, so I write to the standard error stream with std::fputs. Commands run concurrently on worker threads, so I build the complete line in a std::string first and hand it over in a single call. Writing it piece by piece would let the words of two failures mix. The result of std::fputs is ignored on purpose: a closed stderr must not turn a cookie error into a different one.

The helper takes the texts as name and text pairs in an initializer list, with an empty default for the missing engine. I considered passing a ready-made description from each function, but then each caller would have to remember to write sizes and not contents. With pairs, the rule sits in one place. The secure and http_only flags of cookie_set stay out, since the line is about texts and the code should already point at the rule that was broken. The file's opening comment also has to mention the new output, as it describes what each function does with an error.

A test should pin down two things. The returned errors must compare equal to today's for a state without an engine and for a failing jar operation, which AppError's equality makes easy. With stderr captured, a failing cookie_set with a recognisable value must produce one line that holds the command name, the code and the value's size, and the value itself must be absent from it. A successful call should leave the captured output empty.

@@ -2,6 +2,8 @@
  * Exposes the default HTTP engine's cookie jar to the page as four commands. Each function first
  * asks jar_engine for the engine and answers "http_config_error" when the state holds none;
  * otherwise it runs one jar operation and passes its result or error back unchanged.
+ * Either failure also leaves one line on stderr: the command, the step and the error's code, and
+ * for a jar operation the sizes of the texts it was given, never their content.
  * cookie_command_entries binds each command name to a handler that reads its named arguments and
  * wraps the function's answer, as JSON for the cookie list and as null for the three that only
  * change the jar.
@@ -9,16 +11,38 @@
 #include "commands/cookie_commands.hpp"
 #include "command_table.hpp"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "state.hpp"
 
 namespace korvane::desktop::commands {
 namespace {
 
+// Tells on stderr which command failed, at which step and with which error code. Of `texts` (name
+// and text) only the sizes are written: URLs and cookies can hold credentials, and so can an
+// error's message or detail where it quotes them.
+void log_failure(std::string_view command, std::string_view step, const AppError& error,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> texts = {}) {
+  std::string line = std::string(command) + ": " + std::string(step) + ": " + error.code;
+  for (const auto& [name, value] : texts) {
+    line.append(", ").append(name).append(" size ").append(std::to_string(value.size()));
+  }
+  line += "\n";
+  // One call for the whole line: commands run concurrently, and their lines must not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The default engine is set once at start-up; a state without one has no jar to work on.
-std::expected<const http::HttpProtocol*, AppError> jar_engine(const AppState& state) {
+// `command` is the asking command's name, for the diagnostic line.
+std::expected<const http::HttpProtocol*, AppError> jar_engine(const AppState& state, std::string_view command) {
   if (!state.http) {
-    return std::unexpected(
-        AppError::new_("http_config_error", "cannot build HTTP client; check the network and TLS settings"));
+    auto error = AppError::new_("http_config_error", "cannot build HTTP client; check the network and TLS settings");
+    log_failure(command, "no HTTP engine", error);
+    return std::unexpected(error);
   }
   // The pointer refers into state.http, so it stays valid only while the state keeps that engine.
   return &*state.http;
@@ -27,10 +51,13 @@
 }  // namespace
 
 std::expected<std::vector<CookieDto>, AppError> cookies_get(AppState& state, const std::string& url) {
-  auto engine = jar_engine(state);
+  auto engine = jar_engine(state, "cookies_get");
   if (!engine) return std::unexpected(engine.error());
   auto records = (*engine)->cookies_for(url);
-  if (!records) return std::unexpected(records.error());
+  if (!records) {
+    log_failure("cookies_get", "jar operation failed", records.error(), {{"url", url}});
+    return std::unexpected(records.error());
+  }
   std::vector<CookieDto> out;
   out.reserve(records->size());
   // Each jar record is converted to the page's cookie form, in the order the jar returned them.
@@ -39,23 +66,35 @@
 }
 
 std::expected<void, AppError> cookie_set(AppState& state, const std::string& url, const CookieInput& cookie) {
-  auto engine = jar_engine(state);
+  auto engine = jar_engine(state, "cookie_set");
   if (!engine) return std::unexpected(engine.error());
-  return (*engine)->set_cookie(url, cookie.name, cookie.value, cookie.path, cookie.secure, cookie.http_only);
+  auto stored = (*engine)->set_cookie(url, cookie.name, cookie.value, cookie.path, cookie.secure, cookie.http_only);
+  if (!stored) {
+    log_failure("cookie_set", "jar operation failed", stored.error(),
+                {{"url", url}, {"name", cookie.name}, {"value", cookie.value}, {"path", cookie.path}});
+  }
+  return stored;
 }
 
 // Deleting names the cookie by domain, path and name rather than by a URL.
 std::expected<void, AppError> cookie_delete(AppState& state, const std::string& domain, const std::string& path,
                                             const std::string& name) {
-  auto engine = jar_engine(state);
+  auto engine = jar_engine(state, "cookie_delete");
   if (!engine) return std::unexpected(engine.error());
-  return (*engine)->delete_cookie(domain, path, name);
+  auto deleted = (*engine)->delete_cookie(domain, path, name);
+  if (!deleted) {
+    log_failure("cookie_delete", "jar operation failed", deleted.error(),
+                {{"domain", domain}, {"path", path}, {"name", name}});
+  }
+  return deleted;
 }
 
 std::expected<void, AppError> cookies_clear(AppState& state, const std::string& url) {
-  auto engine = jar_engine(state);
+  auto engine = jar_engine(state, "cookies_clear");
   if (!engine) return std::unexpected(engine.error());
-  return (*engine)->clear_cookies_for(url);
+  auto cleared = (*engine)->clear_cookies_for(url);
+  if (!cleared) log_failure("cookies_clear", "jar operation failed", cleared.error(), {{"url", url}});
+  return cleared;
 }
 
 Commands cookie_command_entries() {
